The one-shot board effects say too little and can be hidden. Merge, harvest, x2 and x4 effects start in the default sorting layer at order 0, so items on the board can cover them. The x2 and x4 effects are also built identically, so the bigger bonus looks no better than the smaller one.

Effects should show in front of the board but under the flying seed, with the bonus effects over the harvest one. The merge burst should be denser, x2 stronger than harvest, and x4 clearly stronger again and gold-tinted. Durations, the harvest effect's strength and the ready particles stay as they are.

The four effect templates go through one builder, Effect, whose only parameter besides the object is a duration. It adds a ViewController, a ParticleSystemRenderer and a ParticleSystem, then sets duration and playOnAwake. Everything else a renderer would draw from stays at the component defaults: 10 particles per second, a size multiplier of 1, a white start colour, and the "Default" sorting layer at order 0. So a template can say how long its effect lasts, but neither how it looks nor where it is layered.

The first consequence is layering. Board views derive their drawing order from a row base, which is the number of rows minus the origin row, times ten, so an item in most rows sits well above order 0. An effect that starts at order 0 in the same layer can therefore be drawn behind the crop or building it celebrates. The effect carries a ViewController, but its MoveToSortingLayer is documented as moving sprite renderers and world texts, not particle renderers, so that route does not bring the particles forward.

The second consequence is that x2FX and x4FX are the same object under two names. Both registrations call Effect with 1.0f, and so does HarvestFX. A caller that picks the x4 template to reward a larger bonus gets a system with the same duration, rate, size and colour as the x2 one. Unless that caller adjusts the system afterwards, the choice of template has no visible result beyond whatever material is assigned.

I want the templates to carry these differences, because this is where starting state already belongs. The alternative is to let whoever spawns an effect set the layer and rate after instantiation, but then every spawner has to know about particle renderers, and a new one can forget. Setting them in the builder gives a sensible starting state and still leaves a caller free to overwrite any of the public fields later.

Adding more positional parameters to Effect would be the smallest step, but a call with a duration, a rate, a size, a colour and an order is hard to read and easy to get wrong, since most of those are plain numbers. I prefer a small struct, ParticleLook, whose member defaults repeat the defaults of the particle system and its renderer. With designated initialisers each template names just what differs. The scene header already uses a requires expression, so the code base is on C++20 and the syntax is available.

The ready particle helper does nearly the same work as Effect: it adds the renderer, then the system, and sets a duration and a flag. I put that common part into AddParticles, which copies the look onto both components, and let Particle and Effect call it. The order in which the components are added stays the same, renderer first and system second. Particle passes its seconds and loop = true and leaves the rest at the struct's defaults, so a ready particle comes out with the values it has today.

For the layer I reuse "Foreground", which the flying seed and the harvest indicator already use. The name would now be needed in three places, so it becomes the constant kForegroundLayer. The flying seed's order of 500 becomes kFlyingSeedOrder, with effects based at kEffectOrder, which is 400. Keeping the two numbers side by side makes the intended stacking explicit: an effect passes over board items but under a seed in flight. The harvest indicator keeps the default order 0 in that layer, so an effect at the same spot is drawn over it.

The bonus effects probably play at the same place and moment as the harvest effect, since they announce a multiplied harvest. If all of them shared order 400, nothing would settle which is on top. I let the order in a look count from kEffectOrder, so Effect adds the base to it. HarvestFX and MergeFX land on 400, while X2FX and X4FX pass 1 and land on 401.

MergeFX is a good example of the numbers. Today it runs for 0.6 seconds at the default 10 particles per second, which amounts to about 6 particles, in layer "Default" at order 0. With the new look it still runs for 0.6 seconds but emits 30 per second, about 18 particles, in "Foreground" at order 400. The effect is the shortest of the four, so a higher rate is the natural way to make it read as a burst without making it longer.

For the bonuses, x2FX and x4FX both give 10 particles per second at size 1 in white today. Under the new looks x2FX gives 20 per second at size 1.25, still white, and x4FX gives 40 per second at size 1.5 with a gold start colour of (1, 0.85, 0.3). Over their unchanged second that is about 20 particles against 40, so the larger bonus is twice as dense as well as bigger and warmer. HarvestFX keeps the rate, size and colour it has, which makes it the baseline the bonuses are compared with, and only its layer and order change.

Timing and lifetime deserve care because effect objects are probably pooled. I keep every duration as it is, so anything that returns an effect after a fixed time still fits. Effect still sets playOnAwake and does not set loop, whose default in ParticleLook is false, so an effect still ends by itself. The ViewController is still added first, and the systems remain on the root object, where a caller finds them with GetComponent.

Passing the look to Effect by value is deliberate. Effect fills in playOnAwake and the layer and shifts the order, and doing so on its own copy means a caller cannot observe the adjustment. AddParticles takes the look by const reference because it only reads from it. The reference it returns points at a component owned by the object, so Particle can hand out its address just as it does now, and the views that store the pointer are unaffected.

The four looks become small functions named after their templates, MergeFX, HarvestFX, X2FX and X4FX, registered directly in the way Bakery and Juicery are. I considered constants at namespace scope, but ParticleLook holds a std::string, so those would need dynamic initialisation and would depend on Register never running before it. Functions avoid that question and leave the registered template names exactly as they are.

A test should instantiate each of the four effect templates and check the renderer's sortingLayerName and sortingOrder, with the bonus effects at 401 and the other two at 400, all below the flying seed's 500. It should pin the rate and size of x4FX as greater than those of x2FX, and those of x2FX as greater than those of HarvestFX, and check that the durations are still 0.6 for the merge effect and 1.0 for the rest. A last check on a Crop should confirm that its ready particle still loops, does not play on awake and stays in layer "Default" at order 0, because it now shares AddParticles with the effects.

@@ -46,15 +46,38 @@
   return &t;
 }
 
+// What tells one particle system from another. The defaults are those of a plain ParticleSystem
+// and its renderer, so a builder names only what differs.
+struct ParticleLook {
+  float seconds = 1.0f;
+  float rate = 10.0f;  // particles per second
+  float size = 1.0f;
+  Platform::Color color = Platform::Color::white();
+  bool loop = false;
+  bool playOnAwake = false;
+  std::string layer = "Default";
+  int order = 0;
+};
+
+// Adds a particle system and its renderer to the object itself and gives them the look.
+Platform::ParticleSystem& AddParticles(GameObject& go, const ParticleLook& look) {
+  auto& r = go.AddComponent<Platform::ParticleSystemRenderer>();
+  r.sortingLayerName = look.layer;
+  r.sortingOrder = look.order;
+  auto& p = go.AddComponent<Platform::ParticleSystem>();
+  p.duration = look.seconds;
+  p.emissionRateOverTime = look.rate;
+  p.startSizeMultiplier = look.size;
+  p.startColor = look.color;
+  p.loop = look.loop;
+  p.playOnAwake = look.playOnAwake;
+  return p;
+}
+
 // The child has the same name for every caller. It starts inactive by default, as for crops, while
 // buildings and pens pass true and keep the particle system itself instead of its object.
 Platform::ParticleSystem* Particle(GameObject& parent, float seconds, bool active = false) {
-  auto& go = Child(parent, "ReadyParticle", active);
-  go.AddComponent<Platform::ParticleSystemRenderer>();
-  auto& p = go.AddComponent<Platform::ParticleSystem>();
-  p.duration = seconds;
-  p.loop = true;
-  return &p;
+  return &AddParticles(Child(parent, "ReadyParticle", active), {.seconds = seconds, .loop = true});
 }
 
 // A cell-sized collider, so that a point finds the view's entity.
@@ -63,6 +86,12 @@
 // Equal colour channels darken without shifting the hue when multiplied into a sprite, and alpha 1
 // keeps it opaque.
 const Platform::Color kDimmed(0.45f, 0.45f, 0.45f, 1.0f);
+
+// The layer of what passes in front of the board's items, and the orders within it: effects are
+// drawn from kEffectOrder upwards and stay under a seed in flight.
+constexpr const char* kForegroundLayer = "Foreground";
+constexpr int kEffectOrder = 400;
+constexpr int kFlyingSeedOrder = 500;
 
 void Tile(GameObject& o) {
   auto& v = o.AddComponent<TileViewController>();
@@ -211,22 +240,42 @@
 }
 
 // Unlike the ready particle, an effect has its system on the root object, is set to play on awake
-// and leaves looping at its default.
-void Effect(GameObject& o, float seconds) {
+// and leaves looping at its default. It is drawn in the foreground layer, because the view's
+// MoveToSortingLayer moves sprites and texts but no particles. The look's order counts from
+// kEffectOrder.
+void Effect(GameObject& o, ParticleLook look) {
   o.AddComponent<ViewController>();
-  o.AddComponent<Platform::ParticleSystemRenderer>();
-  auto& p = o.AddComponent<Platform::ParticleSystem>();
-  p.duration = seconds;
-  p.playOnAwake = true;
+  look.playOnAwake = true;
+  look.layer = kForegroundLayer;
+  look.order += kEffectOrder;
+  AddParticles(o, look);
+}
+
+// The shortest effect, so it emits faster to read as a burst.
+void MergeFX(GameObject& o) { Effect(o, {.seconds = 0.6f, .rate = 30.0f}); }
+
+// The plain harvest keeps the default rate, size and colour; the bonuses below are measured
+// against it.
+void HarvestFX(GameObject& o) { Effect(o, {.seconds = 1.0f}); }
+
+// The bonus effects lie one order above the harvest effect, so that they stay readable when both
+// play in the same place.
+void X2FX(GameObject& o) { Effect(o, {.seconds = 1.0f, .rate = 20.0f, .size = 1.25f, .order = 1}); }
+
+// Twice as dense as the x2 effect, larger and tinted gold.
+void X4FX(GameObject& o) {
+  const Platform::Color gold(1.0f, 0.85f, 0.3f, 1.0f);
+  Effect(o, {.seconds = 1.0f, .rate = 40.0f, .size = 1.5f, .color = gold, .order = 1});
 }
 
 void FlyingSeed(GameObject& o) {
   o.AddComponent<ViewController>();
   auto& r = o.AddComponent<Platform::SpriteRenderer>();
   r.sprite = CropVisualFactory::Instance().GetCropImage("unidentified", 1, false);
-  r.sortingLayerName = "Foreground";
-  // The high order keeps the seed above lower-ordered sprites of the same sorting layer.
-  r.sortingOrder = 500;
+  r.sortingLayerName = kForegroundLayer;
+  // The high order keeps the seed above the effects and lower-ordered sprites of the same sorting
+  // layer.
+  r.sortingOrder = kFlyingSeedOrder;
   Collider(o, 0.8f, 0.8f);
 }
 
@@ -250,16 +299,16 @@
     Platform::Templates::Register("Chicken" + std::to_string(n), [n](GameObject& o) { Animal(o, "chicken", n); });
     Platform::Templates::Register("Cow" + std::to_string(n), [n](GameObject& o) { Animal(o, "cow", n); });
   }
-  Platform::Templates::Register("Particles/MergeFX", [](GameObject& o) { Effect(o, 0.6f); });
-  Platform::Templates::Register("Particles/HarvestFX", [](GameObject& o) { Effect(o, 1.0f); });
-  Platform::Templates::Register("Particles/x2FX", [](GameObject& o) { Effect(o, 1.0f); });
-  Platform::Templates::Register("Particles/x4FX", [](GameObject& o) { Effect(o, 1.0f); });
+  Platform::Templates::Register("Particles/MergeFX", MergeFX);
+  Platform::Templates::Register("Particles/HarvestFX", HarvestFX);
+  Platform::Templates::Register("Particles/x2FX", X2FX);
+  Platform::Templates::Register("Particles/x4FX", X4FX);
   Platform::Templates::Register("FlyingSeed", FlyingSeed);
   // Unlike the flying seed, the indicator gets neither a view controller nor a collider, and its
   // sorting order keeps the default.
   Platform::Templates::Register("HarvestIndicator", [](GameObject& o) {
     auto& r = o.AddComponent<Platform::SpriteRenderer>();
-    r.sortingLayerName = "Foreground";
+    r.sortingLayerName = kForegroundLayer;
     r.sprite = UtilVisualFactory::Instance().GetSprite("collectX1");
   });
 }
